The web bodies fuzz target checks an accepted log-in only for its length and content type, so a password altered on the way, or wrongly refused, goes unnoticed. Passwords drawn from the input should log in unchanged when short enough and be refused when too long.

For a log-in that parseLogin accepts, the target checks that the value is no longer than WebPassword::MaxPasswordLength and that the content type is JSON. Neither check compares the value with the password that was sent. If the reader dropped a control character or mangled a Chinese one, both checks would still hold, although the operator's correct password would then fail against the stored hash. A reader that refused too much would also pass, because a well-formed refusal is a valid outcome for arbitrary bytes.

I could re-encode an accepted log-in and parse it again. That only shows that the reader agrees with itself: one that trims spaces gives the same trimmed text twice. It also needs the fuzzer to hit a valid log-in object first, which random bytes probably seldom do. I prefer to start from a known password. Input::text already draws control characters, quotes, Chinese and characters outside the BMP, so I take the password from there, encode it with QJsonDocument and send it with a fixed JSON content type, so that the type chosen by the input cannot get in the way.

The limit needs care. Input::text takes its length from one byte, so it draws at most 255 characters, but a character outside the BMP takes two QChars. The size can therefore reach 510, past the limit of 256, and both outcomes have to be handled. A password over the limit must be refused, and that refusal goes through checkRefusal. Any other must come back equal, including the empty one, which is the log-in while no password is set. Even if each of the 510 QChars took six bytes as an escape, the body would stay below the 4096 of MaxBodyBytes, so the body cap cannot cause a refusal here.

Take the input bytes 00 01 61. After the type byte, they draw the password "a", which must now come back as "a"; at present no log-in with that password is tried. With 00 FF followed by 255 bytes of F8, the password has 510 QChars and must be refused. Seeds for the replay test should pin down both cases, along with a password that contains a quote or a control character.

@@ -1,7 +1,8 @@
 // Fuzz target for the bodies the web control accepts: whatever the bytes,
 // a body is either refused with a 4xx and a JSON error, or it becomes a
 // command from the fixed list with a row in range, exactly the command that
-// its own re-encoding gives again.
+// its own re-encoding gives again. A password drawn from the bytes and sent
+// as a log-in comes back as it was, or is refused when it is too long.
 
 #include "fuzzinput.h"
 #include "fuzztargets.h"
@@ -67,6 +68,20 @@
         check(login.value->size() <= WebPassword::MaxPasswordLength, "a password is not too long");
         check(isJsonContentType(type), "a log-in came as JSON");
     }
+
+    // Bytes seldom make a log-in by themselves, so a password is drawn from
+    // them too. Characters outside the BMP count twice, so it may come out
+    // too long.
+    const QString password = in.text(WebPassword::MaxPasswordLength);
+    const QJsonObject sent {{QStringLiteral("password"), password}};
+    const Parsed<QString> drawn
+        = parseLogin("application/json", QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    if (password.size() > WebPassword::MaxPasswordLength) {
+        check(!drawn, "a password too long is refused");
+        checkRefusal(drawn.refusal);
+    } else {
+        check(drawn && *drawn.value == password, "a password comes back as it was sent");
+    }
     return 0;
 }
 
